The ticket queue benchmark measures a single register size, by default 20,000 tickets. Its ratio against the bare list query can stay under 3 there even though the cost of each ticket rises with the number of open tickets, and that rise would hurt larger installations first.

Within one run, measure the queue at a quarter, at half and at the full number of rows. Then report how the cost of one ticket changes from the smallest size to the largest, for the bare query and for the coloured grid. The missing-rows warning must appear under the size it concerns.

At present `runQueue` fills `tbTickets` with `rowCount` tickets in one transaction, times the bare list query and the click on "Tick_All", and prints one block: the backend name with the ticket count, two timings and the ratio with its goal "under 3". That is one point on a curve. It tells me whether the grid is acceptable at this size, but nothing about the direction in which the cost moves.

The weakness lies in what a single ratio can hide. If laying out and colouring the grid contains work that grows with the square of the row count, that work may still be small at 20,000 tickets. The ratio then passes, and the problem shows only on a register a few times larger. The rows argument does allow separate runs at different sizes, but then somebody has to think of doing it and divide the figures by hand.

Let me take invented figures to see the effect. Suppose the bare query takes 50 ms at 5,000 tickets and 200 ms at 20,000, while the click takes 70 ms and 520 ms. Today's run at 20,000 prints a ratio of 2.60, which is within the goal, and nothing about the trend. In fact the bare query costs 0.010 ms per ticket at both sizes, while the click goes from 0.014 ms to 0.026 ms. With the growth report the bare query shows 1.00 and the click shows 1.86, so the trend is plain although the goal is still met.

I therefore want several sizes inside one run, derived from the number of rows asked for: a quarter, a half and the whole. For 20,000 this gives 5,000, 10,000 and 20,000. Deriving them keeps the existing argument meaningful, and the largest size is still exactly what the user asked for, so its ratio remains the one to hold against the goal. A fixed list of sizes would ignore the argument, and a second argument would have to go through `benchMain`, which belongs to other code as well.

The smaller sizes must not cost extra inserts. Because the tickets are numbered consecutively, I can fill the table in steps: 1 to 5,000, then 5,001 to 10,000, then 10,001 to 20,000, measuring after each step. The total number of inserts equals today's, and every ticket gets the same number, state, priority and forecast as before, since these depend only on `i`. The alternative is to empty and refill the table for each size, which would insert 35,000 tickets for the same information. The one difference is that the tickets are committed in three transactions instead of one.

This calls for splitting `runQueue` into its natural stages: preparing the catalogs and the legend, adding a range of tickets, and measuring one size. A small `runQueue` then drives them with the signature it has now, because it is handed to `benchMain`. The preparation fills `dict` and `cn` through references rather than keeping them local. Both connections therefore stay held by `runQueue` throughout the measurements, as they are today, and no measurement starts with a dictionary connection that has just been let go.

Each size gets its own `frmTickets` window, built and destroyed within the measurement of that size. I prefer this to one window kept open over all sizes, since the recordset it shows would still be there while the next tickets are written. The connection layer does make pending readers finish before such a write, but a benchmark should not lean on that. It also means every size starts from a freshly built window, so the sizes are comparable. The opening of the window's list now takes the folder from `core::session()` directly, because the local reference to the session stays in the preparation stage.

To compare sizes I divide each `Timing` by its row count and pass the results to `printRatio`. That function prints the quotient of the minima and of the medians, which is exactly the growth I am after, in the layout of the other lines. The label of the goal is "about 1 or less". A cost proportional to the tickets gives 1, and any fixed cost of a click weighs more on each ticket of the small register, which pushes the figure below 1. I do not set a firm limit, because nothing in the present code supports one.

The bare query needs its own growth line as the reference. It sorts by `REQNUM`, so its cost per ticket may rise slightly by itself, and a larger table may also fit the database's cache less well. If both lines rise together, the cause is probably in the database. If only the click rises, the cause is in the window or its grid.

Small arguments need care because of the integer division. With 3 rows a quarter is 0 and a half is 1, so the sizes are 1 and 3. With 1 row both parts are 0 and only the full size remains. I leave out parts that come to 0, which avoids dividing a timing by zero tickets, and I always keep the full size. When only one size is left there is nothing to compare, so the growth report is omitted. The remaining sizes always increase, so every step adds at least one ticket.

The row check also has to change place. It is now printed before the line that names the backend and the ticket count. With one block per backend that is merely odd, but with three blocks "the grid missed rows" would seem to belong to the size printed before it. I print the heading first and the warning beneath it. The condition stays `rowCount + 1`, where `rowCount` is now the size being measured, so the check is made three times in a default run.

The cost is a longer run. `timed` repeats each figure five times, and the three sizes together show 35,000 rows per round instead of 20,000, so the measured part takes roughly 1.75 times as long if the cost is proportional. For a benchmark started by hand I find that acceptable. Anybody who reads the output by position will meet three blocks per backend and then the growth lines, with the full size in the last block.

To verify this, a run with the default should print blocks for 5,000, 10,000 and 20,000 tickets without the warning, followed by the growth of 20,000 against 5,000. A run with 1 row should print a single block and no growth report. A run with 3 rows should print blocks for 1 and 3. The comments must follow as well: the opening one should describe the sizes, and the one on emptying the ticket tables should no longer speak of a single row check at the end.

@@ -1,12 +1,16 @@
 // A queue of the ticket register on 20,000 open tickets with a full colour legend (ten
 // coloured entries with flags in each of the three lists): from the click on "Tick_All" to
-// the coloured grid, against the bare list query read to its end (goal: under 3x).
+// the coloured grid, against the bare list query read to its end (goal: under 3x). The same is
+// measured on a quarter and on half of the tickets first, and the cost of one ticket at the
+// full size is set against its cost at the smallest: a cost that grows faster than the list
+// shows there before it breaks the goal.
 //
 //   tickets_bench [rows]    SQLite, in a temporary folder; with PGHOST/PGPORT/PGUSER/
 //                           PGPASSWORD/PGDATABASE set, PostgreSQL as well
 #include <QApplication>
 #include <QSqlQuery>
 #include <cstdio>
+#include <vector>
 
 #include "bench/benchinstallation.h"
 #include "bench/benchtiming.h"
@@ -35,18 +39,50 @@
 // entry.
 QString entry(int list, int code) { return QString("L%1-%2").arg(list).arg(code); }
 
-void runQueue(const char* backend, int rowCount) {
+// The figures of one register size.
+struct Measure {
+  int rows = 0;
+  Timing bare;
+  Timing queue;
+};
+
+// The sizes to measure, smallest first: a quarter, a half and all of the rows asked for. A part
+// that comes to no ticket at all is left out.
+std::vector<int> sizesUpTo(int rowCount) {
+  std::vector<int> sizes;
+  for (int part : {4, 2})
+    if (rowCount / part > 0) sizes.push_back(rowCount / part);
+  sizes.push_back(rowCount);
+  return sizes;
+}
+
+Timing perTicket(const Timing& t, int rows) {
+  return Timing{t.min / rows, t.median / rows, t.max / rows};
+}
+
+// The cost of one ticket at the last size against the first. A cost in proportion to the
+// tickets gives 1; the fixed part of a click weighs more on a short list and brings it below 1.
+void printGrowth(const char* backend, const Measure& first, const Measure& last) {
+  std::printf("%s, cost of one ticket at %d tickets against %d\n", backend, last.rows, first.rows);
+  printRatio("bare list query, read", perTicket(first.bare, first.rows),
+             perTicket(last.bare, last.rows), "about 1 or less");
+  printRatio("Tick_All to the coloured grid", perTicket(first.queue, first.rows),
+             perTicket(last.queue, last.rows), "about 1 or less");
+}
+
+// Opens the two catalogs, empties the ticket tables and fills the legend; false when a catalog
+// could not be opened.
+bool prepareLegend(ConnectionPtr& dict, ConnectionPtr& cn) {
   core::Session& s = core::session();
   s.ColLingua = "1";
   s.DataLogin = "150326";
-  ConnectionPtr dict, cn;
   RecordsetPtr none;
   if (core::ApriDBAdo(nullptr, nullptr, s.PathAltro + "DIZIONARI.mdf", QString(), dict, none) != 0)
-    return;
+    return false;
   if (core::ApriDBAdo(nullptr, nullptr, s.PathDitta + "CONTRATTI.mdf", QString(), cn, none) != 0)
-    return;
+    return false;
   // Only the three lists used here are removed from the dictionary, while both ticket tables are
-  // emptied, since the row check at the end counts on the seeded tickets alone.
+  // emptied, since the row check of each size counts on the seeded tickets alone.
   dict->Execute("DELETE FROM tbControlli WHERE CATEGORIA IN (438, 25, 440)");
   cn->Execute("DELETE FROM tbTicketsColors");
   cn->Execute("DELETE FROM tbTickets");
@@ -64,11 +100,16 @@
           "INSERT INTO tbTicketsColors (CATEGORIA, RIF1, COLORE, LIVSEMAF) VALUES (?, ?, ?, ?)",
           {list, code, 0x102030 * (code + 1), code % 4});
     }
+  return true;
+}
+
+// Adds the tickets numbered from `first` to `last`.
+void addTickets(const ConnectionPtr& cn, int first, int last) {
   cn->BeginTrans();
   // Each list takes its own decimal digit of the ticket number: ticket 123 gets L438-3, L25-2 and
   // L440-1, so all thousand combinations occur in every thousand tickets. The zero padding makes
   // REQNUM sort as text in number order, up to 99999.
-  for (int i = 1; i <= rowCount; ++i)
+  for (int i = first; i <= last; ++i)
     cn->Execute(
         "INSERT INTO tbTickets (REQNUM, DATAULTAG, TIPOLOG, CATEG1, CATEG2, NOTA_RICH, NOTA_RISP, "
         "STATO, PRIORITA, PREVISTO, DATA, NOMIN_AG, SOURCE) VALUES (?, '140326', 'TIPO', 'CAT', "
@@ -76,7 +117,10 @@
         {QString("%1").arg(i, 5, 10, QChar('0')), entry(438, i % 10), entry(25, (i / 10) % 10),
          entry(440, (i / 100) % 10)});
   cn->CommitTrans();
+}
 
+// Measures and prints one size, in a window of its own; the register holds `rowCount` tickets.
+Measure measureQueue(const char* backend, const ConnectionPtr& cn, int rowCount) {
   // The columns come from the window itself, so the bare query reads as wide a row as the grid's
   // list.
   const QString sql = "SELECT " + tickets::frmTickets::listColumns() +
@@ -90,7 +134,8 @@
   tickets::frmTickets window;
   ConnectionPtr wcn;
   RecordsetPtr wrs;
-  core::ApriDBAdo(&window, window.DatMov, s.PathDitta + "CONTRATTI.mdf", sql, wcn, wrs);
+  core::ApriDBAdo(&window, window.DatMov, core::session().PathDitta + "CONTRATTI.mdf", sql, wcn,
+                  wrs);
   window.MSHFG_Variables();
   window.show();
   platform::ui::Tool* all = window.ActiveBar31->tool("zVerticale/Tickets", "Tick_All");
@@ -100,13 +145,28 @@
     all->click();
     QCoreApplication::processEvents();
   });
+
+  std::printf("%s, %d tickets\n", backend, rowCount);
   // The extra row is the grid's heading.
   if (window.MSHFG->Rows() != rowCount + 1) std::printf("    the grid missed rows\n");
-
-  std::printf("%s, %d tickets\n", backend, rowCount);
   printTiming("bare list query, read", bare);
   printTiming("Tick_All to the coloured grid", queue);
   printRatio("ratio", bare, queue, "under 3");
+  return {rowCount, bare, queue};
+}
+
+void runQueue(const char* backend, int rowCount) {
+  ConnectionPtr dict, cn;
+  if (!prepareLegend(dict, cn)) return;
+  std::vector<Measure> measures;
+  int filled = 0;
+  // The register grows from one size to the next, so no ticket is written twice.
+  for (int rows : sizesUpTo(rowCount)) {
+    addTickets(cn, filled + 1, rows);
+    filled = rows;
+    measures.push_back(measureQueue(backend, cn, rows));
+  }
+  if (measures.size() > 1) printGrowth(backend, measures.front(), measures.back());
 }
 
 }  // namespace
